The main direction tests check almost all of their expected results on square images. A square cannot show whether the code takes the band centre, the corner block side or the width limit from the rows or from the columns.

Please extend the checks of cornerThreshold, cutBand, bandHoldsFrequencies and alignShape to images with unequal sides, both wide and tall. This should cover self-alignment, bands without weight, refusals, and the largest widths that are still accepted. Present checks stay as strict as they are, and the program itself does not change.

The functions under test treat rows and columns differently. The headers say that cornerThreshold takes its block side from rows/10, that cutBand measures distance from (rows/2, cols/2), and that a pixel sits at i * cols + j. On a square image the two side lengths are equal, so an implementation that confuses them gives the same numbers as a correct one.

The present checks mostly sit on squares. The cutBand loop builds filled(64, 64, 0.5) and computes the probed index from the literal 32 and 64. The bandHoldsFrequencies loop passes 64 and 64, and the self-alignment test uses blobImage(64, 64). The cases for a band without weight that surround my change are 32 by 32. Apart from one 10 by 12 cornerThreshold check, only some refusals use unequal sides, such as 32 by 16.

I want the same expectations on rectangles and not a second set of rules. The documented behaviour depends on distances and on each side separately, so most existing case tables stay valid on another shape. I therefore run those tables over several shapes and write new cases only where the expected value depends on the shape. A small struct holding rows and cols keeps the shape lists readable.

For cornerThreshold the question is which side sets the block. I fill the spectrum with 1e6 and put ones in the expected block. On 20 rows and 90 columns the block is 2 by 2, so four terms of 1/4 sum to exactly 1. If the side came from the columns it would be 9, and 77 of the 81 averaged values would be 1e6, which gives a mean of roughly 950617. That mistake cannot pass.

With 64 rows the side is 6, and 36 terms of 1/36 accumulate to 0x1.000006p+0f in single precision. The column count does not enter that sum, so I expect the same constant for 12 and for 200 columns. The shapes 64 by 6 and 20 by 2 are the boundary where the block takes up all the columns and must still be accepted.

The refusal beside that boundary is covered today only by filled(20, 1, 1.0), where a side of 2 meets a single column. I also want 64 by 5, where a side of 6 is just one column too wide. Together with the accepted 64 by 6, this pins the limit from both sides. The expected message is the same "Error: Index out of range!".

The cutBand loop probes one pixel per case and says nothing about the others. Running it on 64 by 24 and 24 by 64 moves the centre. For the case named "empty band", with offsets 0 and 2, the index is 32 * 64 + 34 = 2082 today. On 64 by 24 it becomes 32 * 24 + 14 = 782, and on 24 by 64 it is 12 * 64 + 34 = 802. The expected 0.0 is the same in all three. A short side of 24 leaves 12 pixels from the centre to the edge, which is enough for a low-pass width of 10.

A single probe can still miss a band that is misplaced elsewhere, so I also want one test that compares every pixel. Each pixel gets the distinct value k + 1, and the test computes the squared distance itself with the bounds 9 and 100. On 40 by 24 the centre is (20, 12), so pixel (20, 8) has squared distance 16 and keeps its value 489. If the centre column were taken from the rows it would be 20, the squared distance would be 144, and the pixel would be 0.

For bandHoldsFrequencies the answer depends on which sums of two squares lie between the squared widths. The whole table should therefore hold for 64 by 80 as it does for 64 by 64. I choose a wide shape there because a low-pass width of -1 means half the rows, and on a tall image that may be more than the columns hold. The header does not say what this function does in that situation, so I leave it out of the table.

Tall images still need a check, so I take 64 by 16 and 16 by 64 with a width of 8, half the shorter side. With an inner width of 7 the band 49 < d^2 < 64 contains 50, which is 49 + 1, so the answer is true. With an inner width of 8 no value lies strictly between the bounds, so the answer is false.

For alignShape I avoid asserting a recovered angle on rectangles. The step between neighbouring frequencies probably differs along the two axes there, so a direction measured in pixels need not turn by the angle of the image. Self-alignment does not have this problem: both images give the same direction, so the angle and both shifts must be 0. The largest width in that test is 22, and the 48 pixel side allows 24.

A band without weight leaves the shift alone, and that is a useful check of the two axes. A circular shift by 3 rows and -2 columns must come back as -3 and 2, and the two different magnitudes show a swap of the axes. I cover a wide image with a threshold above every value, a tall image with an inner radius beyond the outer one, and a tall fixed image with a blank moving image. The existing loop already runs each case with fine off and on.

The refusals need the other side of each rule. Images of 32 by 16 and 16 by 32 both hold 512 values, so only a comparison of the sides can tell them apart. An odd row count must be refused just as an odd column count is. A width of 9 must fail when it is the rows that number 16, and the built-in width of 22 must fail when either side is 42.

The accepted limits belong next to these, because a check that is too strict would pass every refusal. A width of 8 must work with 16 rows or 16 columns, and -1 must work on 16 by 32, where half the rows is 8. The built-in parameters must work when either side is 44. The existing acceptance of width 16 on a 32 by 32 image stays. None of this needs another header, because the helpers in use already take rows and columns separately.

@@ -13,6 +13,12 @@
 #include "tests/support/thrownMessage.h"
 
 namespace {
+
+// Rows and columns of a test image. Unequal sides tell rows from columns
+// where a square cannot.
+struct imageShape {
+  sizeInt rows, cols;
+};
 
 imageReal<double> filled(sizeInt rows, sizeInt cols, double value) {
   imageReal<double> p(rows, cols);
@@ -38,8 +44,56 @@
   EXPECT_EQ(cornerThreshold(filled(9, 9, 7.0)), 0.0f);
 }
 
+// The side of the block is rows/10 whatever the number of columns. 36 terms
+// of 1/36 sum to 1 + 3 ulp, 4 terms of 1/4 to exactly 1.
+TEST(cornerThreshold, blockSideFollowsTheRowsOfARectangle) {
+  struct cornerCase {
+    imageShape shape;
+    int side;
+    float expected;
+  };
+  const cornerCase cases[] = {
+      {{64, 12}, 6, 0x1.000006p+0f},
+      {{64, 200}, 6, 0x1.000006p+0f},
+      {{20, 90}, 2, 1.0f},
+      // The block takes up all the columns.
+      {{64, 6}, 6, 0x1.000006p+0f},
+      {{20, 2}, 2, 1.0f},
+  };
+  for (const cornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shape.rows << " x " << c.shape.cols);
+    imageReal<double> p = filled(c.shape.rows, c.shape.cols, 1e6);
+    for (int i = 0; i < c.side; ++i)
+      for (int j = 0; j < c.side; ++j) p.data.data[i * c.shape.cols + j] = 1.0;
+    EXPECT_EQ(cornerThreshold(p), c.expected);
+  }
+}
+
 TEST(cornerThreshold, blockPastTheColumnsIsRefused) {
   EXPECT_EQ(thrownMessage([&] { cornerThreshold(filled(20, 1, 1.0)); }), "Error: Index out of range!\n");
+  // One column too few for the 6 x 6 block.
+  EXPECT_EQ(thrownMessage([&] { cornerThreshold(filled(64, 5, 1.0)); }), "Error: Index out of range!\n");
+}
+
+// Every pixel is compared, and no two hold the same value, so a band around
+// the wrong centre shows wherever it lies.
+TEST(cutBand, wholeSpectrumOfARectangle) {
+  for (const imageShape& s : {imageShape{40, 24}, imageShape{24, 40}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+    imageReal<double> p(s.rows, s.cols);
+    for (sizeInt k = 0; k < p.data.size; ++k) p.data.data[k] = static_cast<double>(k + 1);
+    cutBand(p, 10, 3, 0.0);
+    for (sizeInt i = 0; i < s.rows; ++i) {
+      for (sizeInt j = 0; j < s.cols; ++j) {
+        const sizeInt di = i - s.rows / 2;
+        const sizeInt dj = j - s.cols / 2;
+        const sizeInt squared = di * di + dj * dj;
+        const sizeInt k = i * s.cols + j;
+        const double expected = squared > 9 && squared < 100 ? static_cast<double>(k + 1) : 0.0;
+        EXPECT_EQ(p.data.data[k], expected) << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(cutBand, keepsTheOpenBandAboveTheThreshold) {
@@ -66,14 +120,18 @@
       {"empty band", 3, 3, 0.0, 0, 2, 1.0, false},
   };
   for (const bandCase& c : cases) {
-    imageReal<double> p = filled(64, 64, 0.5);
-    const sizeInt at = (32 + c.di) * 64 + (32 + c.dj);
-    p.data.data[at] = c.value;
-    cutBand(p, c.lowWidth, c.highWidth, c.threshold);
-    if (c.kept)
-      EXPECT_EQ(p.data.data[at], c.value) << c.name;
-    else
-      EXPECT_EQ(p.data.data[at], 0.0) << c.name;
+    // The offsets count from (rows/2, cols/2), another pixel in each shape.
+    for (const imageShape& s : {imageShape{64, 64}, imageShape{64, 24}, imageShape{24, 64}}) {
+      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+      imageReal<double> p = filled(s.rows, s.cols, 0.5);
+      const sizeInt at = (s.rows / 2 + c.di) * s.cols + (s.cols / 2 + c.dj);
+      p.data.data[at] = c.value;
+      cutBand(p, c.lowWidth, c.highWidth, c.threshold);
+      if (c.kept)
+        EXPECT_EQ(p.data.data[at], c.value) << c.name;
+      else
+        EXPECT_EQ(p.data.data[at], 0.0) << c.name;
+    }
   }
 }
 
@@ -93,6 +151,14 @@
   for (const bandCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lowWidth << ", " << c.highWidth);
     EXPECT_EQ(bandHoldsFrequencies(64, 64, c.lowWidth, c.highWidth), c.holds);
+    EXPECT_EQ(bandHoldsFrequencies(64, 80, c.lowWidth, c.highWidth), c.holds);
+  }
+  // The largest width that fits the shorter side, whichever side that is:
+  // 49 < d^2 < 64 holds 50, 64 < d^2 < 64 holds none.
+  for (const imageShape& s : {imageShape{64, 16}, imageShape{16, 64}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+    EXPECT_TRUE(bandHoldsFrequencies(s.rows, s.cols, 8, 7));
+    EXPECT_FALSE(bandHoldsFrequencies(s.rows, s.cols, 8, 8));
   }
   // The window of -1 is the whole half-spectrum, but its band d^2 < 1 is the
   // centre alone.
@@ -106,16 +172,19 @@
 }
 
 TEST(alignShape, imageWithItselfIsAligned) {
-  const imageReal<float> x = blobImage(64, 64);
   struct parameters {
     int32_t lowWidth, highWidth;
     float threshold;
   };
-  for (const parameters& c : {parameters{22, -1, -1.0f}, parameters{10, 3, -1.0f}, parameters{16, -1, 0.0f}}) {
-    const phi p = alignShape(x, x, c.lowWidth, c.highWidth, c.threshold, false);
-    EXPECT_EQ(p.angle, 0.0) << c.lowWidth;
-    EXPECT_EQ(p.rowShift, 0.0) << c.lowWidth;
-    EXPECT_EQ(p.colShift, 0.0) << c.lowWidth;
+  for (const imageShape& s : {imageShape{64, 64}, imageShape{64, 48}, imageShape{48, 64}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+    const imageReal<float> x = blobImage(s.rows, s.cols);
+    for (const parameters& c : {parameters{22, -1, -1.0f}, parameters{10, 3, -1.0f}, parameters{16, -1, 0.0f}}) {
+      const phi p = alignShape(x, x, c.lowWidth, c.highWidth, c.threshold, false);
+      EXPECT_EQ(p.angle, 0.0) << c.lowWidth;
+      EXPECT_EQ(p.rowShift, 0.0) << c.lowWidth;
+      EXPECT_EQ(p.colShift, 0.0) << c.lowWidth;
+    }
   }
 }
 
@@ -177,6 +246,11 @@
       {"threshold above every value", x, moved, 10, -1, 1e30f, -3, 2},
       {"inner radius beyond the outer", x, moved, 5, 6, -1.0f, -3, 2},
       {"blank moving image", x, constantImage(32, 32, 0.0f), 10, -1, -1.0f, 0, 0},
+      {"wide, threshold above every value", blobImage(32, 48), circularShift(blobImage(32, 48), 3, -2), 10, -1, 1e30f,
+       -3, 2},
+      {"tall, inner radius beyond the outer", blobImage(48, 32), circularShift(blobImage(48, 32), 3, -2), 5, 6, -1.0f,
+       -3, 2},
+      {"tall, blank moving image", blobImage(48, 32), constantImage(48, 32, 0.0f), 10, -1, -1.0f, 0, 0},
   };
   for (const emptyCase& c : cases) {
     for (bool fine : {false, true}) {
@@ -205,11 +279,28 @@
       {[] { alignShape(blobImage(32, 16), blobImage(32, 16), -1, -1, -1.0f, false); }, tooLarge},
       // The built-in width 22 needs at least 44 rows and columns.
       {[] { alignShape(blobImage(32, 32), blobImage(32, 32)); }, tooLarge},
+      // One short side is enough, be it the columns or the rows.
+      {[] { alignShape(blobImage(44, 42), blobImage(44, 42)); }, tooLarge},
+      {[] { alignShape(blobImage(42, 44), blobImage(42, 44)); }, tooLarge},
+      {[] { alignShape(blobImage(16, 32), blobImage(16, 32), 9, -1, -1.0f, false); }, tooLarge},
+      // As many values, but rows and columns exchanged.
+      {[] { alignShape(blobImage(32, 16), blobImage(16, 32), 8, -1, -1.0f, false); },
+       "Error: Two images are not of the same shape!"},
+      // Odd rows are refused like odd columns.
+      {[] { alignShape(blobImage(33, 32), blobImage(33, 32), 10, -1, -1.0f, false); },
+       "Error: Shift estimation needs even row and column counts of at least 2!"},
   };
   for (const errorCase& c : cases) {
     EXPECT_EQ(thrownMessage(c.call), c.message + "\n");
   }
   EXPECT_NO_THROW(alignShape(blobImage(32, 32), blobImage(32, 32), 16, -1, -1.0f, false));
+  // Half the shorter side is the largest width of a rectangle.
+  EXPECT_NO_THROW(alignShape(blobImage(32, 16), blobImage(32, 16), 8, -1, -1.0f, false));
+  EXPECT_NO_THROW(alignShape(blobImage(16, 32), blobImage(16, 32), 8, -1, -1.0f, false));
+  // Half the rows of a wide image always fits its columns.
+  EXPECT_NO_THROW(alignShape(blobImage(16, 32), blobImage(16, 32), -1, -1, -1.0f, false));
+  EXPECT_NO_THROW(alignShape(blobImage(44, 64), blobImage(44, 64)));
+  EXPECT_NO_THROW(alignShape(blobImage(64, 44), blobImage(64, 44)));
 }
 
 }  // namespace
